The texture drawing helper in the GX texture tests can run S past the edges of a texture, but T always goes from 0 to 1. A quad drawn with it therefore gives the same pixels whatever the T wrap mode is, and a backend that ignored that mode or mixed it up with the S one would go unnoticed.

We want coverage on real pixels of clamp, repeat and mirror in every S and T pairing. It should use a texture uploaded from memory and sample past both of its edges on both axes. Existing draws should keep their coordinates.

`TexturedQuad` takes `s0` and `s1` for the horizontal range, but its four `TexCoord2f32` calls hard-code 0 and 1 for T. Every quad it draws therefore stays inside the texture vertically. Within that range clamp, repeat and mirror pick the same texel under point sampling, so no pixel drawn through this helper can tell what `eWrapT` did.

This matters because `TexObj` carries `eWrapS` and `eWrapT` as two separate fields, and a backend has to translate each one. Swapping them, or applying the S mode to both axes, is an easy slip. For example, take a texture 8 texels high on a quad 24 pixels high. Under the present helper the centre of the top row has t = 0.5/24, which lies in texel row 0 for all three modes. If T runs from -1 to 2 instead, the same pixel row falls on texel index -8. Clamp and repeat turn that into row 0, while mirror turns it into row 7.

I give the helper a T range in the same form as the S range: two trailing parameters that default to 0 and 1. A call that names no T range then sends the same coordinates as before, so the existing draws are unaffected. The alternative is a second quad function for the wrap test, but that would repeat the vertex sequence just to change two numbers. Scaling the coordinates through a texture matrix would also work, but it would bring matrix loading into a test that is about wrapping.

The expected values need a rule of their own, independent of the backend. `WrappedTexel` works on integer texel indices: clamp limits the index to the side, repeat takes a non-negative remainder, and mirror reverses the remainder in every odd copy of the texture. Negative indices need care because the C++ `%` keeps the sign of the dividend. The helper adds the side and takes the remainder again, and it tests oddness with `!= 0` so that a remainder of -1 counts as odd. With a side of 16, index -1 gives 0 for clamp, 15 for repeat and 0 for mirror. Index -2 gives 0, 14 and 1, so at that index all three modes differ.

The geometry should leave no room for rounding disputes. The texture is 16 by 8 texels and the quad is 48 by 24 pixels with both coordinates running from -1 to 2, so one pixel covers one texel. The centre of pixel x has s = (x + 0.5)/16 - 1, which is exactly a texel centre, half a texel away from any boundary. The calculation for T is the same with 8 in place of 16. Point sampling then has one clear answer even if interpolation is slightly off.

The texels are I8 with the value 2 * (y * 16 + x), which makes all 128 of them distinct, from 0 to 254. A wrong row or column therefore shows as a wrong value. At pixel (14, 7) the texel indices are -2 on S and -1 on T. Repeat on S with clamp on T reads column 14 of row 0, which is 28. Clamp on S with repeat on T reads column 0 of row 7, which is 224. Exchanged axes cannot pass unnoticed there.

The test goes through all nine pairings, because the mixed ones are what separate the two axes. Each pairing draws over the same area, so a draw that failed to pick up the new modes would leave or repeat the previous pairing's pixels and be counted as wrong. I count mismatches and report once per pairing with both mode numbers, as the neighbouring format test does per format, rather than printing a failure for each pixel.

I compare only the red channel, since that is enough to identify an I8 texel here, and channel handling belongs to the format test. The comment at the top lists what these tests cover, so it should mention wrap modes too. Filtered sampling across a wrapped edge is a separate question with its own rounding, and I leave it out of this test.

@@ -1,5 +1,5 @@
-// Textures on real pixels: every format point-sampled, palettes, the cache's
-// invalidation, frame-buffer copies on both paths and the indirect lookup.
+// Textures on real pixels: every format point-sampled, palettes, wrap modes, the
+// cache's invalidation, frame-buffer copies on both paths and the indirect lookup.
 #include "console/gx/Console_GX.h"
 #include "console/tpl/Console_TPL.h"
 #include "tests/console/gx/GXTestScene.h"
@@ -45,24 +45,37 @@
     SetTevSwapMode(0, 0, 0);
 }
 
-// Texture coordinates s0..s1 across, 0..1 down.
-void TexturedQuad(float x0, float y0, float x1, float y1, float s0 = 0.0f, float s1 = 1.0f)
+// Texture coordinates s0..s1 across, t0..t1 down.
+void TexturedQuad(float x0, float y0, float x1, float y1, float s0 = 0.0f, float s1 = 1.0f, float t0 = 0.0f,
+                  float t1 = 1.0f)
 {
     Begin(PRIM_QUADS, 1, 4);
     Position3f32(x0, y0, -0.5f);
-    TexCoord2f32(s0, 0);
+    TexCoord2f32(s0, t0);
     Position3f32(x1, y0, -0.5f);
-    TexCoord2f32(s1, 0);
+    TexCoord2f32(s1, t0);
     Position3f32(x1, y1, -0.5f);
-    TexCoord2f32(s1, 1);
+    TexCoord2f32(s1, t1);
     Position3f32(x0, y1, -0.5f);
-    TexCoord2f32(s0, 1);
+    TexCoord2f32(s0, t1);
     End();
 }
 
 void PointSampled(TexObj& rxObj)
 {
     InitTexObjLOD(rxObj, NEAR, NEAR, 0, 0, 0, false, false, 0);
+}
+
+// The texel read at index i, inside or outside a side of iSide texels.
+int WrappedTexel(TexWrap eWrap, int i, int iSide)
+{
+    if (eWrap == CLAMP)
+    {
+        return std::min(std::max(i, 0), iSide - 1);
+    }
+    const int iInside = (i % iSide + iSide) % iSide;
+    const bool bOddCopy = (i - iInside) / iSide % 2 != 0;
+    return eWrap == MIRROR && bOddCopy ? iSide - 1 - iInside : iInside;
 }
 
 u64 Noise(u32 x, u32 y, void* pSeed)
@@ -127,6 +140,39 @@
             EXPECT_EQ(iWrong, 0) << "format " << eFormat << (bAlpha ? " alpha" : " colour");
         }
         DrawDone(); // the texels are read before they go
+    }
+    Shutdown();
+}
+
+// Three copies of the texture's extent on each axis, a pixel per texel, so
+// that each pixel samples a texel's centre.
+TEST(GXTexture, EachPairOfWrapModesReadsItsTexelsPastTheEdges)
+{
+    ASSERT_TRUE(StartGL(false)) << "no OpenGL 3.3 context through EGL: " << GetInitError();
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    const std::vector<uint8_t> xTexels = TPLWriter_Tile(
+        TF_I8, kWidth, kHeight, [](u32 x, u32 y, void*) -> u64 { return 2 * (y * kWidth + x); }, nullptr);
+    TexturedSetUp(false);
+    for (TexWrap eWrapS : {CLAMP, REPEAT, MIRROR})
+    {
+        for (TexWrap eWrapT : {CLAMP, REPEAT, MIRROR})
+        {
+            TexObj xObj;
+            InitTexObj(xObj, xTexels.data(), kWidth, kHeight, TF_I8, eWrapS, eWrapT, false);
+            PointSampled(xObj);
+            LoadTexObj(xObj, 0);
+            TexturedQuad(0, 0, 3 * kWidth, 3 * kHeight, -1.0f, 2.0f, -1.0f, 2.0f);
+            const std::vector<uint8_t> xPixels = ReadEfbColour(0, 0, 3 * kWidth, 3 * kHeight);
+            int iWrong = 0;
+            for (int i = 0; i < 3 * kWidth * 3 * kHeight; ++i)
+            {
+                const int iS = WrappedTexel(eWrapS, i % (3 * kWidth) - kWidth, kWidth);
+                const int iT = WrappedTexel(eWrapT, i / (3 * kWidth) - kHeight, kHeight);
+                iWrong += xPixels[size_t(4 * i)] != 2 * (iT * kWidth + iS);
+            }
+            EXPECT_EQ(iWrong, 0) << "wrap S " << int(eWrapS) << ", wrap T " << int(eWrapT);
+        }
     }
     Shutdown();
 }
